Writing a plain preference record to the journal skips the JSON library, but replaying one does not: Apply hands every line to the full parser, even one that holds only printable ASCII with nothing to escape. Almost every key and value is of that kind, and the journal may grow past the size of the preference file before it is folded, so loading does needless work for each record. Please let replay read such records directly. Records with escapes or non-ASCII text, and damaged ones, must be treated as they are today, and the journal format must not change.

The write side of the journal already has a shortcut. AppendJsonString tests whether every character is printable ASCII other than a quote or a backslash, and if so it copies the text between two quotes instead of calling the library. The comment above it gives the reason: nearly every key and value is like that. The read side has no counterpart. Inside its loop, Apply cuts out a line and passes it to nlohmann::json::parse straight away, whatever the line contains.

For a simple record, that is a lot of machinery. The parser builds an array value holding one or two string values, and the code then checks the shape and the element types of that array before the strings can be used. All this happens once per record. The header says that the journal is folded into a new file only when it passes the file's own size plus kSlackBytes, so a replay may have to read about as much text as the preference file holds, in many short lines. I have not measured the cost, but the work is clearly avoidable for the common record.

I want a small reader that recognises exactly the layout AppendRecord produces for plain strings: an opening bracket, a quoted key, optionally a comma and a quoted value, and a closing bracket, with no spaces between them. It applies such a record and returns true. For anything else it returns false, and the existing parse runs as before. The library therefore remains the only judge of whether an unusual line is valid, and the new reader never has to declare a record damaged.

The alternative would be a complete string reader that also decodes escapes and checks UTF-8. That would duplicate the difficult part of the library for the rare records, and any disagreement between the two would change what a user's preferences load as. Restricting the reader to plain text avoids the question, because a JSON string made only of those characters stands for exactly the characters between its quotes. The definition of plain must then be the same on both sides, so I move the character test out of AppendJsonString into a helper, IsPlain, that both use. What AppendJsonString writes stays the same, since the condition itself does not change.

Take the line ["volume","0.8"]. Today it becomes a JSON array of two strings, passes the shape check, and its contents go into the map. With the new reader, the outer brackets come off, the first quoted string gives volume, the comma is skipped, the second gives 0.8, and nothing is left over, so values["volume"] is set to 0.8 without the parser. The line ["volume"] leaves nothing after the key, so that key is erased, which is what a record without a value means.

Now take a value with a backslash, such as C:\games, which the journal stores as ["path","C:\\games"]. The reader takes path as the key, but the text of the second string contains backslashes, so IsPlain rejects it and the library decodes the line as it does now. An escaped quote is also safe. The search for a closing quote stops at the escaped one, but the text before it then ends in a backslash, so it is rejected as well. Text outside ASCII fails the same test and takes the same route.

Damaged lines need the most care. A record cut off as ["volume","0. does not end in a bracket, so the reader refuses it at once. A less obvious case is a value that itself contains a bracket and is cut right after it, for example ["a","x]. The last character looks right, but the second string has no closing quote, so the reader refuses this one too. In both cases the map must not have been touched, so the reader assigns or erases only after the whole line has been recognised. The parser then sees the line, and it counts as malformed exactly as it does today.

Two short lines also deserve attention. An empty line has no first or last character to compare with the brackets, hence a minimum length of two. An empty pair of brackets contains no key, so it goes to the parser and fails the existing size check. An empty string between quotes is valid JSON and has no character that could fail the test, so an empty key or value is read directly with the same meaning.

Callers should notice no difference in results, so tests should pin down equivalence. I would replay a journal that mixes plain sets, deletions, escaped text, non-ASCII text, and the two cut-off shapes above, then check the resulting map together with extendsFile and intact. A key that is set, deleted and set again would confirm that order still holds when neighbouring records take different routes. I also want a remark at AppendRecord that the reader depends on its exact spacing. If that layout ever changed, replay would still be correct through the parser, but the shortcut would silently stop applying.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine::PreferenceJournal {
 namespace {
@@ -18,6 +19,44 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Printable ASCII that stands for itself inside a JSON string.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// Takes a quoted plain string off the front of `rest` and returns what is between the quotes.
+std::optional<std::string_view> TakePlainString(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(1, close - 1);
+  if (!IsPlain(text)) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return text;
+}
+
+// Applies a record of plain strings laid out as AppendRecord writes it. False, with `values`
+// untouched, for any other line: that one is for the library to read or to refuse.
+bool ApplyPlainRecord(std::string_view line, std::map<std::string, std::string>& values) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  std::string_view rest = line.substr(1, line.size() - 2);
+  const std::optional<std::string_view> key = TakePlainString(rest);
+  if (!key) return false;
+  if (rest.empty()) {
+    values.erase(std::string(*key));
+    return true;
+  }
+  if (rest.front() != ',') return false;
+  rest.remove_prefix(1);
+  const std::optional<std::string_view> value = TakePlainString(rest);
+  if (!value || !rest.empty()) return false;
+  values[std::string(*key)] = std::string(*value);
+  return true;
 }
 
 }  // namespace
@@ -35,11 +74,7 @@
 // Plain printable ASCII, what nearly every key and value is, needs no escaping and skips the
 // library's serializer and its copy of the text.
 void AppendJsonString(std::string& out, const std::string& text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  if (!plain) {
+  if (!IsPlain(text)) {
     // Text that is not valid UTF-8 is written with replacement characters rather than refused.
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
@@ -49,6 +84,7 @@
   out.push_back('"');
 }
 
+// ApplyPlainRecord knows exactly this layout, without spaces; any other takes the slower parser.
 void AppendRecord(std::string& out, const std::string& key, const std::string* value) {
   out += "\n[";
   AppendJsonString(out, key);
@@ -70,6 +106,8 @@
     const std::size_t end = std::min(journal.find('\n', start + 1), journal.size());
     const std::string_view line = journal.substr(start + 1, end - start - 1);
     start = end;
+    if (ApplyPlainRecord(line, values)) continue;
+    // Escapes, text beyond ASCII, or a damaged record.
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     const bool wellFormed = record.is_array() && (record.size() == 1 || record.size() == 2) &&
                             std::all_of(record.begin(), record.end(), [](const auto& s) { return s.is_string(); });
